A numeric character reference to U+FEFF, written as "&#xFEFF;" or "&#65279;", disappears when text is decoded. The reference is consumed, but nothing takes its place, so the zero width no-break space that the author wrote is silently lost. HTML reads U+FEFF in a numeric reference as an ordinary character, and we should do the same, in plain text and in attribute values alike. What other numeric references decode to must not change, including the windows-1252 readings, the U+FFFD replacements and characters beyond the Basic Multilingual Plane.

The numeric branch of `MatchReference` turns the parsed number into a code point with `NumericCharacter` and then appends `QString::fromUcs4(&c, 1)` to `out`. The mapping in `NumericCharacter` is right for U+FEFF: the value is not zero, not a surrogate, not above 0x10FFFF and not in the 0x80 to 0x9F range, so it comes back unchanged. The loss happens in the conversion that follows. `QString::fromUcs4` treats its input as a UTF-32 stream, and such a stream may open with a byte order mark. Qt takes a leading U+FEFF for that mark and consumes it, so a buffer that holds only this code point converts to an empty string.

With "a&#xFEFF;b", the reference takes 8 characters and `MatchReference` returns 8, so the caller regards it as resolved. What was appended to `out` is empty, and the decoded text becomes "ab", with two code units. The decimal form "&#65279;" names the same number and fails in the same way. Because the returned length is not zero, nothing tells the caller that a character was lost. With the new code the same input gives "a", U+FEFF, "b", which is three code units.

The underlying mistake is using a stream decoder for a single code point that is already known to be valid. Once the range checks have run, the value is a Unicode scalar value, and writing it as UTF-16 needs no decoder at all. It is one code unit up to U+FFFF and a surrogate pair above that. `QChar` has `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for exactly this, and none of them has any notion of a byte order mark.

I could instead test for 0xFEFF at the call site and leave `fromUcs4` in place for everything else. That would work, but it keeps a conversion with the wrong semantics and adds an exception to get around it. A `QStringDecoder` with the flag that keeps an initial mark would also work, but it sets up a converter object for each reference just to produce one or two code units. Appending the code units directly is simpler than either, and it treats U+FEFF like its neighbours instead of making it a special case.

I want the mapping and the appending in one function, so `NumericCharacter` becomes `AppendNumericCharacter`, which takes the number and the output string. The call site then only has to check whether `out` is given and pass the number on. The conditions that choose the character keep their order and their values. They now set a local variable instead of returning early, because the append has to follow whichever case applies. A comment there should say why `fromUcs4` is avoided, since otherwise it looks like an obvious simplification and the bug would come back.

The other cases have to come out as before. "&#150;" is 0x96, which `kC1Remap` maps to U+2013, and that is one code unit on both paths. "&#x1F600;" needs surrogates and gives 0xD83D followed by 0xDE00, the same pair that `fromUcs4` produces. "&#0;" and "&#xD800;" become U+FFFD before anything is appended, so a lone surrogate cannot reach the output through this function.

The returned length does not depend on the append, so `EscapeAmpersands`, which passes a null `out`, escapes the same ampersands as it does now. The page codec passes its decoded bytes through `DecodeCharRefs`, so it gets the corrected text without any change of its own. The only difference a caller can notice is that U+FEFF now arrives where it used to vanish.

A test should cover the hexadecimal and the decimal form, in both `RefPlace` values. It needs some care, because the existing tests build their expected strings with `QString::fromUtf8`, which also drops a leading byte order mark. A case consisting of the reference alone would therefore compare against an empty expectation. Putting a letter before the reference, or building the expected string from a `QChar`, avoids that trap. I would also pin down "&#x1F600;", since the surrogate pair is now written by our own code.

@@ -2,9 +2,12 @@
  * Decodes HTML character references in text and escapes the ampersands that would be read as one.
  * MatchReference does the parsing for both. Given the position of an ampersand, it returns how
  * many characters the reference takes and can append its decoded text. Names are looked up by
- * binary search in the sorted kNamedCharRefs table.
+ * binary search in the sorted kNamedCharRefs table. A numeric reference always gives one
+ * character; U+FEFF is text like any other here, not a byte order mark.
  */
 #include "document/char_refs.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -38,14 +41,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char32_t NumericCharacter(char32_t number) {
+// Appends the character that a numeric reference with this number stands for.
+void AppendNumericCharacter(char32_t number, QString* out) {
     // Zero, numbers past U+10FFFF and surrogates become U+FFFD; 0x80 to 0x9F map through kC1Remap
     // wherever it has an entry.
+    char32_t c = number;
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
-        return 0xFFFD;
-    if (number >= 0x80 && number <= 0x9F && kC1Remap[number - 0x80])
-        return kC1Remap[number - 0x80];
-    return number;
+        c = 0xFFFD;
+    else if (number >= 0x80 && number <= 0x9F && kC1Remap[number - 0x80])
+        c = kC1Remap[number - 0x80];
+    // The UTF-16 code units are appended directly: QString::fromUcs4 would take U+FEFF at the
+    // start of its input for a byte order mark and drop it.
+    if (QChar::requiresSurrogates(c)) {
+        *out += QChar(QChar::highSurrogate(c));
+        *out += QChar(QChar::lowSurrogate(c));
+    } else {
+        *out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 // The reference that starts at the "&" at i: how many characters it takes (0
@@ -82,10 +94,8 @@
         // while "&#65" takes 4.
         if (j < n && s[j] == QLatin1Char(';'))
             ++j;
-        if (out) {
-            const char32_t c = NumericCharacter(number);
-            *out += QString::fromUcs4(&c, 1);
-        }
+        if (out)
+            AppendNumericCharacter(number, out);
         return j - i;
     }
     qsizetype run = 0;
